Several numeric tests pass even when the rule they are meant to protect is broken. The double-precision sum check gives the same result in single precision, CLng's halves and lower bound go unchecked, and ExactText could write an exponent or needless digits. ReadDecimal is never given a number too large for a double, a queued value near 1 could come out of Chance as 0, and a source stuck at one half would satisfy the mean check. Please make these tests fail when those rules are broken, keeping the present checks and the program's behaviour as they are.

The weakness here is in the tests, not in the numeric helpers. Several expectations state a rule in their comment or message, but the input they use gives the same answer whether or not the rule holds. Such a check stays green through exactly the regression it is supposed to catch. I want inputs for which the correct rule and the likely mistake give different results.

The clearest case is the sum in the Single test. It adds third to itself and compares the result with twice the widened float, under the message that sums are worked out in double precision. Doubling a binary floating-point value only raises its exponent, so the result is exact in single precision as well. If Single gained an operator+ that added floats, this expectation would still pass.

A sum that tells the two precisions apart needs a result that no float can hold. 16777216 is 2^24, and adding 1 gives 16777217, which has no single representation. With a double sum the expression large + one is 16777217, while a float sum rounds it back to 16777216. Storing the same sum in a Single must give 16777216, so a second expectation can pin down that the rounding happens at the store. I keep the check on third, because it still shows that a Single reads as the widened float, but its message has to change to say that.

The whole-number test has a similar gap for CLng. Its only rounding input is 90.909, which becomes 91 under any round-to-nearest rule, including one that sends halves away from zero. The header promises halves to the even neighbour. With 90.5 the correct answer is 90, and rounding away from zero gives 91, so that input separates the two rules. I pair it with 91.5, which must give 92, so that simply rounding halves down fails as well, and I add the negative half -90.5.

The comment there also says that CLng clamps to the 32-bit range, yet only 1e300 is tried, so the lower bound is never exercised. I add -1e300 and a half just past each bound. For CInt the far values 1e9 and -1e9 are already present, so I add the bounds themselves and the values half a unit beyond them. 32767.5 is a useful input, because its even neighbour is 32768, which does not fit in 16 bits, so the result must be 32767. The CInt loop also does not report which number failed, and streaming number into the expectation fixes that.

ExactText promises the shortest decimal that reads back to the same single, and never an exponent. The present loop checks only the reading back. ReadDecimal accepts exponents, as its header comment shows with "3e2", so an ExactText that wrote "1e-1" for 0.1f would survive the loop. So would one that printed many unnecessary digits, because those also read back to the same float.

I therefore compare a few values with their exact texts and, in the loop, refuse any text that contains an exponent letter. For 1.0f / 3 the expected text is "0.33333334", because seven digits are not enough to identify that float. For -7.54e-5f it is "-0.0000754". I leave 3.4e38f out of the exact comparison, since its full expansion is long and the round trip together with the exponent check is enough for it. The loop also calls value() directly on the optional, which throws if the text cannot be read. Asserting has_value first turns that into an ordinary failure that shows the text.

ReadDecimal's refusals are tested with an empty text, "12x" and "inf". None of these separates it from an implementation that borrows Val's leniency, because Val skips blanks and clamps numbers that are too large. The header says that ReadDecimal takes a plain decimal filling the whole text and returns nothing for a number beyond a double. So I add texts with a blank before, within and after the digits, and 1e400 with both signs. Two accepted texts, "-12.5" and "3e2", make sure that a reader which refuses everything cannot pass this part.

In the Chance test, 0.9999999999 is queued because storing it as a Single would round it up to 1. The expectation only asks for a result below 1.0, so a queue that wrapped this value to 0 would pass. I also require the result to be above 0.99. I do not compare it with one particular float, because the contract speaks of the nearest bound of [0, 1) and does not spell out which single that is. The same contract covers values outside the range, so 1 and 1.5 must come out just below one, and -0.5 must come out as 0. The new values go after the existing ones in the queue, so the order check is unaffected, and all of them are used up before the free draws begin.

The mean over 100,000 free draws has a blind spot too. A source that always returned 0.5 satisfies both the range assertion and the tolerance of 0.01. Recording the lowest and highest draw and requiring them to fall below 0.01 and above 0.99 rules that out. For an even source, the chance that 100,000 draws all miss either end is negligible, so this should not make the test flaky. A full distribution test would need more machinery and a threshold to justify, which is more than this gap calls for.

The existing inputs and expectations stay, and only the wording around them changes where it would mislead. The new code needs algorithm for std::min and std::max, and I include string for the std::string it now names. The new expected values rest on the header contracts and on floating-point arithmetic, so a failure in any of them would point to a helper that departs from its documented rule. The helpers themselves need no change for this.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numbers/chance.h"
 
@@ -77,12 +79,22 @@
 }
 
 TEST(WholeNumbers, RoundAsTheirNamesSay) {
-  // CInt rounds halves to even (2.5 gives 2, 3.5 gives 4) and clamps to the 16-bit range.
+  // CInt rounds halves to even (2.5 gives 2, 3.5 gives 4) and clamps to the 16-bit range. The even neighbour
+  // of 32767.5 is already outside that range, so it gives the bound.
   for (const auto& [number, rounded] :
-       {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1e9, 32767}, {-1e9, -32768}})
-    EXPECT_EQ(CInt(number), rounded);
+       {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {1e9, 32767}, {-1e9, -32768},
+        {32767.0, 32767}, {32767.5, 32767}, {-32768.0, -32768}, {-32768.5, -32768}})
+    EXPECT_EQ(CInt(number), rounded) << number;
   EXPECT_EQ(CLng(90.909), 91);
-  // CLng clamps to the 32-bit range, and NaN gives 0.
+  // CLng treats halves the same way: 90.5 gives 90, where rounding away from zero would give 91.
+  for (const auto& [number, rounded] : {std::pair{90.5, 90}, {91.5, 92}, {-90.5, -90}, {-91.5, -92}})
+    EXPECT_EQ(CLng(number), rounded) << number;
+  // CLng clamps to the 32-bit range at both ends, and NaN gives 0.
+  for (const auto& [number, rounded] :
+       {std::pair{2147483647.5, std::numeric_limits<int>::max()},
+        {-2147483648.5, std::numeric_limits<int>::min()},
+        {-1e300, std::numeric_limits<int>::min()}})
+    EXPECT_EQ(CLng(number), rounded) << number;
   EXPECT_EQ(CLng(1e300), 2147483647);
   EXPECT_EQ(CLng(std::nan("")), 0);
   EXPECT_EQ(Int(2.7), 2);
@@ -96,7 +108,13 @@
   step = 15 * 0.059;
   EXPECT_EQ(step.Stored(), 0.885f);
   const Single third = 1.0 / 3;
-  EXPECT_EQ(third + third, 2 * static_cast<double>(1.0f / 3)) << "sums are worked out in double precision";
+  EXPECT_EQ(third + third, 2 * static_cast<double>(1.0f / 3)) << "a single reads as the same double";
+  // Doubling is exact in either precision, so the sum above can't tell which one was used. 2^24 + 1 can: no
+  // single holds it, and a sum in single precision would give 2^24.
+  const Single large = 16777216;
+  const Single one = 1;
+  EXPECT_EQ(large + one, 16777217.0) << "sums are worked out in double precision";
+  EXPECT_EQ(Single(large + one).Stored(), 16777216.0f) << "and rounded when they are stored";
   // In double, 0.1 + 0.2 differs from 0.3, but they are equal once rounded to float.
   EXPECT_TRUE(Single(0.1 + 0.2) == Single(0.3)) << "and compared as singles where they are rounded first";
 }
@@ -104,9 +122,23 @@
 TEST(ExactText, ReadsBackToTheSameSingle) {
   EXPECT_EQ(ExactText(83.92), "83.92");
   EXPECT_EQ(ExactText(-0.0), "0");
+  // Needless digits would read back to the same float as well, so the shortest texts are spelled out.
+  const struct {
+    float value;
+    const char* text;
+  } shortest[] = {{0.1f, "0.1"},
+                  {1.0f / 3, "0.33333334"},
+                  {16777216.0f, "16777216"},
+                  {-7.54e-5f, "-0.0000754"}};
+  for (const auto& [value, text] : shortest) EXPECT_EQ(ExactText(static_cast<double>(value)), text);
   for (const float value : {0.1f, 1.0f / 3, 16777216.0f, 3.4e38f, -7.54e-5f}) {
+    const std::string text = ExactText(static_cast<double>(value));
+    // ReadDecimal takes an exponent, so reading back does not show that ExactText wrote none.
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     // Each float's ExactText must read back through ReadDecimal to the very same float.
-    EXPECT_EQ(Single(ReadDecimal(ExactText(static_cast<double>(value))).value()).Stored(), value);
+    const auto read = ReadDecimal(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(Single(*read).Stored(), value) << text;
   }
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ExactText(std::nan("")), "0");
@@ -114,27 +146,49 @@
   EXPECT_EQ(ExactText(-infinity), "-340282346638528859811704183484516925440") << "the largest single";
   EXPECT_EQ(ToText(infinity).substr(0, 5), "34028");
   EXPECT_EQ(Format(std::nan(""), Pattern::TwoDecimals), "0.00");
-  for (const char* text : {"", "12x", "inf"}) EXPECT_FALSE(ReadDecimal(text).has_value()) << text;
+  // Unlike Val, ReadDecimal skips no blanks and does not clamp a number too large for a double.
+  for (const char* text : {"", "12x", "inf", " 5", "1 5", "5 ", "1e400", "-1e400"})
+    EXPECT_FALSE(ReadDecimal(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(ReadDecimal("-12.5"), -12.5);
+  EXPECT_EQ(ReadDecimal("3e2"), 300.0);
 }
 
 TEST(Chance, NeverReachesOneAndCanBeQueued) {
   Chance chance;
-  // Queued values come out first and in order: 0.25, then a value below 1, then 0.
+  // Queued values come out first and in order: 0.25, then a value just below 1, then 0. The last three lie
+  // outside [0, 1) and are brought to the nearest bound.
   chance.Queue(0.25);
   chance.Queue(0.9999999999);
   chance.Queue(0);
+  chance.Queue(1);
+  chance.Queue(1.5);
+  chance.Queue(-0.5);
   chance.Randomize(1);
   EXPECT_EQ(chance.Rnd(), 0.25) << "a new seed leaves what is queued";
-  EXPECT_LT(chance.Rnd(), 1.0);
+  const double belowOne = chance.Rnd();
+  EXPECT_LT(belowOne, 1.0);
+  EXPECT_GT(belowOne, 0.99) << "a value near one stays near it";
   EXPECT_EQ(chance.Rnd(), 0.0);
+  for (const double queued : {1.0, 1.5}) {
+    const double value = chance.Rnd();
+    EXPECT_TRUE(value > 0.99 && value < 1) << queued << " gave " << value;
+  }
+  EXPECT_EQ(chance.Rnd(), 0.0) << "a negative value gives the lower bound";
   double sum = 0;
+  double lowest = 1;
+  double highest = 0;
   for (int i = 0; i < 100'000; ++i) {
     const double value = chance.Rnd();
     ASSERT_TRUE(value >= 0 && value < 1);
     sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
   }
   // Over 100,000 free draws the mean stays within 0.01 of one half.
   EXPECT_NEAR(sum / 100'000, 0.5, 0.01);
+  // A source stuck at one half has that mean too, so the draws must also come close to both ends.
+  EXPECT_LT(lowest, 0.01);
+  EXPECT_GT(highest, 0.99);
 
   chance.Randomize(7);
   const double first = chance.Rnd();
